The mode switcher and the sidebar tools header both leave their state to the host. The tests check that a pick or a click is reported, but never the host's half of the switcher: setting a selection back. For the header they cover only opening, not closing. A switcher that ignored its host, or kept the old segment filled, would pass. Please cover the round trip for both widgets, including the switcher's painted result.

The switcher test clicks pro and then easy, expects both picks in `picked`, and expects `selection()` to remain `pro`, with the remark that the host sets it. It stops there, so the host never does set it. The class promises that picking reports a mode and that the host owns the selection and sets it back, which means `setSelection` is half of the contract and has no check. An implementation with an empty `setSelection` would pass today.

The header test has the same gap in a milder form. It clicks once while the group is collapsed, then calls `setExpanded(true)` and sees the badge go. A click on an open group and the way back to collapsed are not covered. A header that asked to toggle only when collapsed, or that lost its badge for good after the first opening, would go unnoticed.

For the two-mode switcher I simply continue from the point where the test stops. After the two clicks, `picked` holds `pro` and `easy` and the selection is `pro`. Setting `easy` must make `selection()` return `easy`, while `picked` must still have 2 entries. That second check matters because a host that sets the mode from inside its callback would be called again if setting also counted as picking.

The painted side deserves a test of its own, with a callback that sets the picked mode straight back, since that is how a real host probably behaves. The present orange check only looks at a segment that was selected by the constructor, so it cannot tell whether the fill follows a later change. I sample the same spot as that check, 3 pixels in from the left edge at mid height, and reduce it to red minus blue. With an opaque fill, ultra's orange (255, 122, 69) gives 186 and the accent (120, 90, 255) gives -135. The test starts with ultra above 60, clicks pro, then wants pro below 0 and ultra no longer above 60. If `setSelection` stored the mode but the painting kept the old fill, ultra would still read about 186 and the test would fail.

I compare against these loose bounds rather than exact colours, because the fill may be blended with the background and the existing check already allows for that with its margin of 60. Comparing whole images before and after the click would be simpler, but it would only prove that something changed, not that the fill moved to the right segment. Checking `tint` would not help either, because it gives a mode's tint when selected and says nothing about which segment is filled.

For the header, a second click while expanded must bring `toggles` from 1 to 2 and leave `isExpanded()` true, since the host decides. Calling `setExpanded(false)` must then bring the badge "3" back, and `toggles` must stay at 2, so that setting the state does not count as a request. The header needs no colour sampling here, as `showsBadge()` answers the question directly. These checks rely on the documented behaviour of both classes, so I expect no production code to need a change.

@@ -22,6 +22,9 @@
     QTest::mouseClick(two.segment(ZarnExperienceMode::easy), Qt::LeftButton);
     EXPECT_EQ(picked, (std::vector<std::string>{"pro", "easy"}));
     EXPECT_EQ(two.selection(), ZarnExperienceMode::pro);  // the host sets it
+    two.setSelection(ZarnExperienceMode::easy);
+    EXPECT_EQ(two.selection(), ZarnExperienceMode::easy);
+    EXPECT_EQ(picked.size(), 2U);  // setting is not picking
 
     ZarnExperienceModeSwitcher three(ZarnExperienceMode::ultra, ZarnExperienceMode::threeTier(), QColor(120, 90, 255),
                                      ZarnLanguage::en, record);
@@ -39,6 +42,32 @@
     EXPECT_GT(corner.red(), corner.blue() + 60) << corner.name().toStdString();
 }
 
+TEST(ZarnExperienceModeSwitcher, MovesItsFillWhenTheHostSetsThePickBack) {
+    int picks = 0;
+    ZarnExperienceModeSwitcher switcher(ZarnExperienceMode::ultra, ZarnExperienceMode::threeTier(),
+                                        QColor(120, 90, 255), ZarnLanguage::en,
+                                        [&switcher, &picks](ZarnExperienceMode mode) {
+                                            ++picks;
+                                            switcher.setSelection(mode);
+                                        });
+    switcher.resize(switcher.sizeHint());
+    switcher.show();
+    sorvik::test::processUIEvents();
+    // Red minus blue near a segment's left edge: high for the orange fill, negative for the accent.
+    const auto warmth = [&switcher](ZarnExperienceMode mode) {
+        const QImage image = sorvik::test::renderWidget(switcher);
+        const QRect segment = switcher.segment(mode)->geometry();
+        const QColor corner = image.pixelColor(segment.left() + 3, segment.center().y());
+        return corner.red() - corner.blue();
+    };
+    EXPECT_GT(warmth(ZarnExperienceMode::ultra), 60);
+    QTest::mouseClick(switcher.segment(ZarnExperienceMode::pro), Qt::LeftButton);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(switcher.selection(), ZarnExperienceMode::pro);
+    EXPECT_LT(warmth(ZarnExperienceMode::pro), 0);
+    EXPECT_LE(warmth(ZarnExperienceMode::ultra), 60);
+}
+
 TEST(ZarnSidebarToolsDisclosureHeader, ShowsItsBadgeOnlyWhileCollapsedAndAsksToToggle) {
     int toggles = 0;
     ZarnSidebarToolsDisclosureHeader header("MASTERING", false, std::string("3"), QColor(80, 220, 255),
@@ -51,6 +80,13 @@
     EXPECT_FALSE(header.isExpanded());
     header.setExpanded(true);
     EXPECT_FALSE(header.showsBadge());
+    // An open group asks to close the same way, and closing it brings the badge back.
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(200, 12));
+    EXPECT_EQ(toggles, 2);
+    EXPECT_TRUE(header.isExpanded());
+    header.setExpanded(false);
+    EXPECT_TRUE(header.showsBadge());
+    EXPECT_EQ(toggles, 2);
     ZarnSidebarToolsDisclosureHeader empty("TOOLS", false, std::string(""), Qt::white, {});
     EXPECT_FALSE(empty.showsBadge());
 }
